The dock panel tests click a caption to close a panel, but no test clicks the caption of a closed panel to open it again. Please cover reopening by mouse: on the triangle, on the caption text and near the caption's lower edge, where a closed panel must offer no splitter. Also check that a height set by dragging the splitter comes back after closing and reopening, since users rely on that.

The caption test ends with the panel at a height of 22, which is the closed state, and the next test is already about removing a panel. So the mouse path is followed in one direction only: a click closes the panel, and nothing clicks it open again. DockView.h says that a release on the caption opens or closes the panel, and that closing keeps the content size so that opening can return to it. A fault in the opening half of that promise could go unnoticed.

The lower edge of a closed caption deserves its own case. Geometry::splitter takes the panel size and an open flag, and returns the bottom 8 pixels only when the flag is true. For a size of 200 by 22, the flag true gives a rectangle from y 14 to y 21, which contains the point (60, 18). The flag false gives an empty rectangle. If the press handler used the wrong flag, a click at y 18 would start a splitter drag instead of toggling the panel. I therefore want one geometry check for the rule and one real click at that point. The geometry check also pins triangle() to QRect(0, 0, 26, 22), because one of the clicks is meant to land on the triangle at x 10.

For the clicks I use the third panel, whose content is 30 pixels high. Open, it measures 22 + 30 + 8 = 60. The test closes it with close() and clicks once at each of three points: (10, 10), (60, 10) and (60, 18). Calling close() instead of clicking twice keeps each round about opening alone. It also makes the check strict: if the panel had not closed, the click would close it and the isOpen() check would fail. I leave out the close button at the right end, because the header does not say what a click on it does to the panel.

The dragged height needs a separate test, because reopening at the original size would satisfy the first one even if the size had been recorded only when the view was added. The first panel starts at 80 pixels. Dragging its splitter 40 pixels down makes it 120, which leaves 120 - 30 = 90 pixels of content. After a click closes it, the tops in the column should be 0, 22 and 132. After a second click they should be 0, 120 and 230, with the content back at 90. A panel that returned to its first size would put the second top at 80, so the test would catch it.

Checking the tops as well as the content height also confirms that the panels below follow both clicks. Both mouse tests use the Instant fixture, so the animation duration is zero and the geometry can be read right after each click. The panel's own code probably handles all of this correctly already, so I expect to need test cases only, with no change in behaviour.

@@ -36,6 +36,16 @@
     EXPECT_EQ(G::expandedFrame(QRect(5, 40, 200, 22), false, {200, 70}), frame);
     EXPECT_EQ(G::collapsedFrame(frame, true), QRect(5, 40, 200, 22));
     EXPECT_EQ(G::collapsedFrame(frame, false), frame);
+}
+
+// At the closed height of 22 px an open panel's splitter would cover y 14 to 21. A closed panel has
+// none, so its caption can be clicked down to the lower edge. The triangle fills the first 26 px.
+TEST(DockPanelGeometry, AClosedPanelHasNoSplitterOverItsCaption)
+{
+    using G = DockPanel::Geometry;
+    EXPECT_EQ(G::triangle(), QRect(0, 0, 26, 22));
+    EXPECT_TRUE(G::splitter({200, 22}, true).contains(60, 18));
+    EXPECT_TRUE(G::splitter({200, 22}, false).isEmpty());
 }
 
 // Three panels with content heights 50, 80 and 30 in a 260 × 300 dock, shown and exposed before
@@ -141,6 +151,37 @@
     EXPECT_EQ(panel->height(), 22);
 }
 
+// A click on the triangle, on the text or near the lower edge of a closed caption opens the panel
+// again at 22 + 30 + 8 = 60 px.
+TEST_F(Instant, ACaptionClickReopensAClosedPanel)
+{
+    Column c;
+    DockPanel* panel = c.panels[2];
+    for (const QPoint& point : {QPoint(10, 10), QPoint(60, 10), QPoint(60, 18)}) {
+        panel->close();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(panel->isOpen()) << point.x() << ", " << point.y();
+        EXPECT_EQ(panel->height(), 60) << point.x() << ", " << point.y();
+    }
+}
+
+// Dragging the splitter 40 px down makes panel 0 120 px high, with 120 − 30 = 90 px of content. One
+// caption click closes it to 22 px, and the next brings the dragged height back, not the first 80.
+TEST_F(Instant, ReopeningRestoresADraggedHeight)
+{
+    Column c;
+    DockPanel* panel = c.panels[0];
+    const QPoint grip(100, panel->height() - 4);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(panel, grip + QPoint(0, 40));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(c.tops(), std::vector<int>({0, 22, 132}));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(c.tops(), std::vector<int>({0, 120, 230}));
+    EXPECT_EQ(c.contents[0]->height(), 90);
+}
+
 // The panel wrapper is deleted, and the two remaining panels of 110 and 60 px stack at 0 and 110.
 // Removing the same content again finds nothing, and the view count stays at 2.
 TEST_F(Instant, RemovingAPanelTakesItOffTheScreen)
